Adding a turn to a Matroska file fails with "too little free space in the header" when the first Void behind the SeekHead is too small, even if the header has enough free space elsewhere. Further Voids between that one and the track headers are ignored, and so are Voids inside the track headers, both around and within the first video track. The turn should be added whenever this free space together is enough, with SeekHead positions still correct and no cluster moved. Files that already work must come out byte for byte as they do today.

AddVideoTurnIn pays for the Projection with a single Void. The loop over the top elements stores the index of the first Void behind the SeekHead in room, and every later calculation uses that one element as gap. Later Voids are explicitly allowed by the test for unexpected elements, since kVoid is among the accepted kinds, but nothing ever counts their bytes. Voids inside Tracks are not considered at all, because the rebuild copies the surrounding bytes as they stand.

The result is a refusal that the header does not justify. The comparison is grown > gapTotal, where gapTotal is the size of the first Void alone, so the message reports that Void as if it were all the free space in the header. For a portrait video that means the turn cannot be written and the picture stays on its side, although the bytes needed are there.

Take a header with a 12-byte Void behind the SeekHead, then the file information, then a 40-byte Void, then Tracks, and assume that the Projection makes Tracks 18 bytes longer. Today gapTotal is 12 and grown is 18, so the function returns false with "too little free space in the header (12 bytes, 18 needed)". With both Voids counted, the first gives all of its 12 bytes and the second gives 6, which leaves it 34 bytes long.

I therefore replace the single index with a list of Room values, each holding a Void and the number of bytes taken from it. TakeRoom fills the demand from the first Void onwards. Spreading the demand evenly, or picking the largest Void, would also work, but both would change what comes out for files that are handled today. Starting at the front means that a first Void which suffices is used in exactly the same way as now.

A Void needs at least two bytes, so one byte of remaining space cannot be written. The present loop handles this by giving the Projection a 2-byte size field on the second attempt, and I keep that method. TakeRoom returns false as soon as any Void would keep exactly one byte, and the caller then tries the wider field. With a 31-byte Void and a growth of 30, the first attempt leaves 1 byte, and the second grows by 31 and uses the Void up, as it does today.

With several Voids, elements no longer all move by the same distance, so the single shift value has to go. In the example above, the file information moves back by 12 bytes and Tracks by 18. If their SeekHead positions are 72 and 212, they must become 60 and 194. MoveBack computes this for each target by adding up what was taken from the Voids that end at or before it.

A target in front of the first used Void gets a move of 0 and is written back with the same value and width, so its bytes stay the same. Targets at or beyond the end of Tracks are still skipped before any sum is formed, because nothing there moves. That test also comes before the target is added to segmentData, which keeps a very large stored position out of the addition.

Voids inside Tracks need a different treatment. They cannot simply shrink where they are, because their parents' sizes change with them. The rebuild already writes Video, TrackEntry and Tracks anew through Master, so the natural step is to leave such Voids out while copying. Kept copies the children in a span and can skip the Voids among them. It gives the same bytes as a plain copy when it skips nothing, since the children fill their parent exactly.

I only skip the inner Voids when the ones in front of Tracks have failed with both Projection field widths. Doing it earlier would alter the output for files that already succeed. It would also disturb the track headers for no gain. So the outer loop runs first with dropVoids false and then with dropVoids true, and it stops doing work once an attempt fits.

Leaving them out can free more than the Projection takes. Suppose the Void behind the SeekHead has 10 bytes, the Video element holds a 30-byte Void, and the growth is again 18. The new Tracks would then be 12 bytes shorter than the old one. I put those 12 bytes back as one Void at the end of Tracks, so its length is unchanged, nothing in front of it moves, and the 10-byte Void stays as it is. If Tracks would be just one byte shorter, that attempt is passed over and the wider Projection field fills the byte.

The assembly must not touch Voids that give nothing. VoidElement writes its own choice of size width and zero content, which may differ from what the file has, so running every Void through it would change unrelated bytes. A Room with taken equal to 0 is therefore skipped, and the next span of copied bytes covers it. An unused second Void thus passes through unchanged, as it does today.

The reasons for refusal keep their texts. "no free space (Void) behind the SeekHead" is now given only when there is also none inside Tracks, which RoomInTracks determines at the same point, so the order of the checks holds. The "too little free space" message now counts all the usable Voids: two of 6 bytes with 18 needed give "12 bytes, 18 needed". The growth it names is the one with the inner Voids still in place, since those are part of the space it is compared with.

I considered taking a Void behind Tracks as well, but I decide against it. The function promises its callers that nothing changes past the end of the track headers, and the bytes handed to it may end right there. Free space up to that end fits the promise without any new condition. The rebuilt header is still read back before it replaces head, so a mistake in the new arithmetic should probably end in a refusal instead of a damaged file.

A test should build headers with two small Voids and check the exact SeekHead positions of an element between them and of Tracks. It should also cover a Void inside Video, inside the track's entry and directly in Tracks, once with space to spare and once where part of the growth still comes from in front. A header with one sufficient Void and a second unused one should give the same bytes as before. Finally, a header whose Voids together are too small must be refused and left unchanged.

@@ -2,13 +2,15 @@
  * Reads the start of a Matroska or WebM file as far as its track headers, tells whether the first
  * video track has a Projection and what turn or mirror it describes, and adds such a Projection in
  * place. ReadHead fetches the bytes and ReadLayout lists the Segment's top elements up to Tracks.
- * AddVideoTurnIn rebuilds Tracks with the Projection, takes the growth out of the Void behind the
- * SeekHead, moves the SeekHead's positions and checks the result by reading it back. AddVideoTurn
+ * AddVideoTurnIn rebuilds Tracks with the Projection, takes the growth out of the Voids between the
+ * SeekHead and Tracks (and, where those do not do, out of the ones inside Tracks), moves the
+ * SeekHead's positions and checks the result by reading it back. AddVideoTurn
  * then writes only the bytes that differ. Separately, a 3x3 display matrix is parsed from probe
  * text and turned into the same kind of turn.
  */
 #include "mkv_projection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,7 @@
     bool unknownSize = false;
     size_t Data() const { return at + header; }
     size_t End() const { return Data() + size; }
+    size_t Total() const { return header + size; }
 };
 
 unsigned Byte(const std::string& b, size_t k) { return static_cast<unsigned char>(b[k]); }
@@ -264,6 +267,17 @@
     if (turn.roll != 0)
         body += Double(kProjectionRoll, turn.roll);
     return Master(kProjection, body, sizeLength);
+}
+
+// The children that lie between from and to, as they stand in b, with or without the Voids among
+// them. Without dropVoids this is the plain span, since children fill their parent exactly.
+std::string Kept(const std::string& b, const std::vector<Element>& children, size_t from, size_t to, bool dropVoids)
+{
+    std::string out;
+    for (const Element& e : children)
+        if (e.at >= from && e.End() <= to && !(dropVoids && e.id == kVoid))
+            out.append(b, e.at, e.Total());
+    return out;
 }
 
 // A Void element of exactly `total` bytes (0, or at least 2).
@@ -440,6 +454,55 @@
             return false;
     }
     return true;
+}
+
+// A Void between the SeekHead and Tracks, and how many of its bytes the growth of Tracks takes.
+struct Room {
+    Element gap;
+    size_t taken = 0;
+    size_t Left() const { return gap.Total() - taken; }
+};
+
+// Takes needed bytes from the Voids, using up each one before the next is touched. False when
+// they hold too little, or when one would be left with a single byte, which no Void can fill.
+bool TakeRoom(std::vector<Room>& rooms, size_t needed)
+{
+    // Every taken is set anew, so a call that failed leaves nothing behind for the next one that
+    // succeeds. E.g. Voids of 12 and 40 bytes with 18 needed give 12 and 6, and keep 0 and 34.
+    for (Room& r : rooms) {
+        r.taken = std::min(needed, r.gap.Total());
+        needed -= r.taken;
+        if (r.Left() == 1)
+            return false;
+    }
+    return needed == 0;
+}
+
+// How far an element that begins at `at` moves back: by what the Voids before it give up.
+size_t MoveBack(const std::vector<Room>& rooms, size_t at)
+{
+    size_t back = 0;
+    for (const Room& r : rooms)
+        if (r.gap.End() <= at)
+            back += r.taken;
+    return back;
+}
+
+// The bytes of the Voids inside Tracks that a rebuild can leave out: those directly in it, in the
+// first video track's entry and in that entry's Video. 0 when there is no readable video track.
+size_t RoomInTracks(const std::string& b, const Element& tracks)
+{
+    std::vector<Element> entries, entryChildren, videoChildren;
+    size_t index = 0;
+    if (!FirstVideoTrack(b, tracks, entries, index, entryChildren)
+        || !Children(b, *Child(entryChildren, kVideo), videoChildren))
+        return 0;
+    size_t total = 0;
+    for (const std::vector<Element>* children : {&entries, &entryChildren, &videoChildren})
+        for (const Element& e : *children)
+            if (e.id == kVoid)
+                total += e.Total();
+    return total;
 }
 
 // The file's first bytes, up to the end of its track headers where it has them.
@@ -591,28 +654,30 @@
     const Element tracks = layout.top[size_t(layout.tracks)];
     // ffmpeg's layout: a SeekHead, then the Void it leaves for a larger one, then the
     // file's information and track headers (chapters, attachments or tags may lie between).
-    int seekHead = -1, room = -1;
-    // Elements before the SeekHead, and between it and the Void, are passed over. Behind the Void
-    // only the kinds named here may precede Tracks, because they move back by the growth and
-    // SeekHead positions to them get rewritten.
+    int seekHead = -1;
+    std::vector<Room> rooms; // every Void between the SeekHead and Tracks
+    // Elements before the SeekHead, and between it and the first Void, are passed over. Behind
+    // that Void only further Voids and the kinds named here may precede Tracks, because they move
+    // back by what the Voids before them give up and SeekHead positions to them get rewritten.
     for (int k = 0; k < layout.tracks; ++k) {
-        const std::uint64_t id = layout.top[size_t(k)].id;
-        if (id == kSeekHead && seekHead < 0 && room < 0)
+        const Element& e = layout.top[size_t(k)];
+        if (e.id == kSeekHead && seekHead < 0)
             seekHead = k;
-        else if (id == kVoid && seekHead >= 0 && room < 0)
-            room = k;
-        else if (room >= 0 && id != kInfo && id != kChapters && id != kAttachments && id != kTags && id != kVoid) {
+        else if (e.id == kVoid && seekHead >= 0)
+            rooms.push_back(Room{e, 0});
+        else if (!rooms.empty() && e.id != kInfo && e.id != kChapters && e.id != kAttachments && e.id != kTags) {
             why = "an unexpected element between the header's free space and the track headers";
             return false;
         }
     }
-    if (seekHead < 0 || room < 0) {
+    const size_t roomInTracks = RoomInTracks(head, tracks);
+    if (seekHead < 0 || (rooms.empty() && roomInTracks == 0)) {
         why = seekHead < 0 ? "no SeekHead before the track headers" : "no free space (Void) behind the SeekHead";
         return false;
     }
     // Only the SeekHead's and Tracks' CRCs are checked, as those are the masters rebuilt. Elements
-    // between the Void and Tracks move whole, so their own CRCs still hold.
-    const Element seek = layout.top[size_t(seekHead)], gap = layout.top[size_t(room)];
+    // between the first Void and Tracks move whole, so their own CRCs still hold.
+    const Element seek = layout.top[size_t(seekHead)];
     if (!CrcHolds(head, seek) || !CrcHolds(head, tracks)) {
         why = "a CRC-32 of the header does not match";
         return false;
@@ -636,37 +701,49 @@
 
     // The track headers with the Projection added, their sizes and CRC-32 written anew.
     const auto bytes = [&head](size_t from, size_t to) { return head.substr(from, to - from); };
+    size_t space = roomInTracks; // all the free space there is to take
+    for (const Room& r : rooms)
+        space += r.gap.Total();
     std::string newTracks;
-    size_t freed = 0; // what is left of the Void
+    size_t needed = 0; // the growth while the Voids inside Tracks are kept
     bool fits = false;
-    // A 1-byte Projection size field is tried first. If that leaves exactly 1 byte of Void, which
-    // no Void can fill, the 2-byte field grows the header one byte more and leaves 0. E.g. a
-    // 31-byte Void with 30 bytes of growth gives freed 1, then growth 31 and freed 0.
-    for (size_t projectionSizeLength = 1; projectionSizeLength <= 2 && !fits; ++projectionSizeLength) {
-        const std::string newVideo =
-            Master(kVideo, bytes(video.Data(), video.End()) + ProjectionElement(turn, projectionSizeLength), video.sizeLength);
-        const std::string newEntry =
-            Master(kTrackEntry, bytes(entry.Data(), video.at) + newVideo + bytes(video.End(), entry.End()), entry.sizeLength);
-        newTracks = Master(kTracks, bytes(tracks.Data(), entry.at) + newEntry + bytes(entry.End(), tracks.End()),
-                           tracks.sizeLength);
-        // The growth counts every byte Tracks gains, including size fields that had to widen.
-        const size_t grown = newTracks.size() - (tracks.End() - tracks.at);
-        const size_t gapTotal = gap.End() - gap.at;
-        if (grown > gapTotal) {
-            why = "too little free space in the header (" + std::to_string(gapTotal) + " bytes, "
-                  + std::to_string(grown) + " needed)";
-            return false;
-        }
-        freed = gapTotal - grown;
-        fits = freed != 1; // a Void takes at least two bytes
-    }
+    // The Voids inside Tracks are dropped only when the ones in front of it do not do. Either way a
+    // 1-byte Projection size field is tried first. If that leaves exactly 1 byte of a Void, which
+    // no Void can fill, the 2-byte field grows the header one byte more. E.g. a single 31-byte
+    // Void with 30 bytes of growth would keep 1 byte, then with growth 31 it is used up.
+    for (const bool dropVoids : {false, true})
+        for (size_t projectionSizeLength = 1; projectionSizeLength <= 2 && !fits; ++projectionSizeLength) {
+            const std::string newVideo = Master(kVideo,
+                                                Kept(head, videoChildren, video.Data(), video.End(), dropVoids)
+                                                    + ProjectionElement(turn, projectionSizeLength),
+                                                video.sizeLength);
+            const std::string newEntry = Master(kTrackEntry,
+                                                Kept(head, entryChildren, entry.Data(), video.at, dropVoids) + newVideo
+                                                    + Kept(head, entryChildren, video.End(), entry.End(), dropVoids),
+                                                entry.sizeLength);
+            const std::string body = Kept(head, entries, tracks.Data(), entry.at, dropVoids) + newEntry
+                                     + Kept(head, entries, entry.End(), tracks.End(), dropVoids);
+            newTracks = Master(kTracks, body, tracks.sizeLength);
+            // The dropped Voids can free more than the Projection takes. The rest stays in Tracks
+            // as one Void at its end, which gives Tracks its old length again.
+            if (newTracks.size() + 2 <= tracks.Total())
+                newTracks = Master(kTracks, body + VoidElement(tracks.Total() - newTracks.size()), tracks.sizeLength);
+            if (newTracks.size() < tracks.Total())
+                continue; // one byte short, too little for a Void: the wider size field fills it
+            // The growth counts every byte Tracks gains, including size fields that had to widen.
+            const size_t grown = newTracks.size() - tracks.Total();
+            if (!dropVoids && needed <= space)
+                needed = grown;
+            fits = TakeRoom(rooms, grown);
+        }
     if (!fits) {
-        why = "the header's free space cannot be split";
-        return false;
-    }
-    // shift equals the growth. The Void shrinks by that much, so everything from the Void's end
-    // through Tracks starts shift bytes earlier.
-    const size_t shift = (gap.End() - gap.at) - freed; // how far what lies behind the Void moves back
+        if (needed > space)
+            why = "too little free space in the header (" + std::to_string(space) + " bytes, "
+                  + std::to_string(needed) + " needed)";
+        else
+            why = "the header's free space cannot be split";
+        return false;
+    }
 
     // The SeekHead's positions of what moved.
     std::vector<SeekEntry> seeks;
@@ -684,13 +761,15 @@
         }
     std::string newSeek = bytes(seek.at, seek.End());
     // Positions are overwritten in place at their own byte width; a target moved back never needs
-    // more bytes. E.g. with shift 30, a position of 500 for Tracks becomes 470.
+    // more bytes. E.g. with 30 bytes taken from the Voids before Tracks, its position of 500
+    // becomes 470.
     for (const SeekEntry& e : seeks) {
         const std::uint64_t target = UInt(head, e.position);
-        // Targets before the Void's end, the SeekHead's own included, keep their positions.
-        if (target < gap.End() - layout.segmentData || target >= tracks.End() - layout.segmentData)
-            continue; // before the Void or behind the header: not moved
-        const std::uint64_t moved = target - shift;
+        if (target >= tracks.End() - layout.segmentData)
+            continue; // behind the header: not moved
+        // Each target moves by what the Voids before it gave up. Those before the first such Void
+        // move by 0 and keep their positions.
+        const std::uint64_t moved = target - MoveBack(rooms, layout.segmentData + size_t(target));
         for (size_t k = 0; k < e.position.size; ++k)
             newSeek[e.position.Data() - seek.at + e.position.size - 1 - k] = char((moved >> (8 * k)) & 0xFF);
     }
@@ -703,9 +782,16 @@
         return false;
     }
 
-    // The Void keeps its place and shrinks by shift, so the total length stays that of head.
-    std::string changed = head.substr(0, seek.at) + newSeek + bytes(seek.End(), gap.at) + VoidElement(freed)
-                          + bytes(gap.End(), tracks.at) + newTracks + head.substr(tracks.End());
+    // The Voids shrink by just what Tracks grows, so the total length stays that of head.
+    std::string changed = head.substr(0, seek.at) + newSeek;
+    size_t copied = seek.End(); // how far head has been carried over
+    for (const Room& r : rooms) {
+        if (r.taken == 0)
+            continue; // goes over as it stands, with the bytes around it
+        changed += bytes(copied, r.gap.at) + VoidElement(r.Left());
+        copied = r.gap.End();
+    }
+    changed += bytes(copied, tracks.at) + newTracks + head.substr(tracks.End());
     // Read back before anything is given out: the same layout, the CRCs right, the turn there.
     const MatroskaVideoTrack check = ReadMatroskaVideoTrackIn(changed);
     // after.top keeps the same order, so seekHead indexes the SeekHead again and back() is Tracks.
